The little-endian layout of numbers is spelled out by hand in four places: the 16-bit and 32-bit readers and the 16-bit and 32-bit writers. Each has its own shifts, and only one explains why widening matters. The bounds test is also written twice, once for reading and once for writing, with its reasoning beside the reading copy alone. Please rework the fixed-size numeric functions so that the layout is stated once per direction for all widths and the bounds test once for both. Packets depend on these bytes, so values, written bytes and failure behaviour must stay exactly as they are.

The fixed-size functions all do the same job: claim a number of bytes, then convert between those bytes and a value, lowest byte first. Today that conversion is written out separately for each width. bytes_read_u16 combines p[0] and p[1] with one shift, bytes_read_u32 combines four bytes with three shifts, and the two matching writers split the value again with their own shifts. That makes four hand-written statements of one layout, and nothing forces them to agree.

The copies also differ in a way that is easy to misread. bytes_read_u16 shifts p[1] as a promoted int, which is safe because a byte shifted left by 8 always fits. bytes_read_u32 has to convert each byte to uint32_t first, because a top byte of 128 or more shifted left by 24 does not fit in an int. A comment explains this in the 32-bit reader only, so somebody who starts a new width from the 16-bit body picks up the form that does not scale.

The bounds test has the same problem on a smaller scale. take and reserve both refuse when ok is already false or when n exceeds the space left, and both clear ok and return null. The explanation of why the test subtracts instead of adding sits in take. reserve relies on the same argument, but a reader of reserve finds no reason there not to turn it into an addition.

I want one function that loads a value of any field type, one that stores it, and one that makes the bounds decision. load_le and store_le are templates that loop over sizeof(T) bytes and shift by 8 * i, so the index of a byte decides its weight for every width. Placing them next to each other makes it easy to check that they are inverses of each other.

Both work in a uint32_t, which is the widest field here. Each byte is widened before it is shifted, so the promotion question is settled in one line. For narrower types the loaded result is cast down to the unsigned type of the same size. That cast loses nothing, because the loop has only filled the low sizeof(T) bytes.

The signed and float functions currently call the unsigned function of the same width and reinterpret the result, with static_cast for the integers and std::bit_cast for the float. With the templates, std::bit_cast does this for all of them. It needs a source of exactly the same size, which is what the small UintOfSize mapping provides. The mapping has entries for 1, 2 and 4 bytes only, so using a type of another size fails to compile instead of being silently cut to 32 bits.

I considered copying the bytes with memcpy and swapping them on big-endian hosts. That would need two paths, one of which is probably never exercised on the machines that run the tests, and the layout would again be stated in more than one form. The shifting loop is independent of the host's byte order, as the present shifts are. For loops this short I expect the compiler to unroll them, but I make no promise about speed, and speed is not the reason for the work.

I also considered merging take and reserve completely. They work on different structs, return pointers of different constness, and advance pos in one case and size in the other. A shared version would need a common base or a template over member names, which costs more clarity than it gains. Only the decision is common, so has_room takes the flag, the current position, the end and n, and each caller still advances its own position.

The order of the tests in has_room needs a check against the present condition. Today a false ok or a too large n leads to a cleared flag and a null result. In has_room a too large n clears the flag, and the flag is then returned. If ok was false on entry it is still false and the answer is no, even when n would fit. If ok was true and n fits, the flag is untouched and the answer is yes. These are the same outcomes, so a failure remains sticky.

As a reading example, take the bytes 0x78, 0x56, 0x34, 0x92. bytes_read_u32 now evaluates its single expression to 0x92345678. In load_le the accumulator goes through 0x78, 0x5678 and 0x345678 and ends at 0x92345678. The last byte is above 127, so this input also covers the widening. bytes_read_i32 on the same bytes gives the negative number with that bit pattern both before and after.

As a writing example, bytes_write_f32 with 1.0f has the bit pattern 0x3F800000. The present code hands that pattern to bytes_write_u32, which stores 0x00, 0x00, 0x80, 0x3F. store_le obtains the same pattern from std::bit_cast and stores the same four bytes in the same order. For a signed byte of -1, the pattern is 0xFF in both versions and one byte is written.

Failure needs the same care as success. With size 10 and pos 8, a 32-bit read asks for 4 bytes while 2 remain, so take returns null, ok becomes false, pos stays at 8 and the result is 0. read_field returns T{} in that case, which is zero for the integers and positive zero for the float, the same as reinterpreting a zero uint32_t. write_field stores nothing when reserve returns null, so a 16-bit write with one byte left still leaves that byte alone.

Callers need no adjustment, since every public signature remains as declared in the header. The packet code reads and writes its fields through these functions in sequence, so a change in a single byte would alter packets, and that is why I treat the exact bytes as fixed. The description at the top of the file does have to change, because it says that signed and float values reuse the unsigned functions, which is no longer how they work.

A test should pin the literal bytes and not just a round trip, because a mistake made identically in load_le and store_le would cancel out. I would check a 16-bit, a 32-bit and a float value against written-out byte arrays, read a 32-bit value whose top byte is above 127, and read a negative signed byte. For failure, it should try a field one byte too long in each direction, then a one-byte field that would fit, and expect that the second one fails too and that the position has not moved.

@@ -1,14 +1,56 @@
 /*
  * Turns byte buffers into integers, floats and strings and back, lowest byte first whatever the
- * host's byte order. Fixed-size reads go through take and writes through reserve, which test the
- * bounds and move the position. Signed and float values reuse the unsigned functions and only
- * reinterpret the bits. bytes_read_string looks at the rest of the input directly and then marks
- * it consumed. Readers and writers point into the caller's memory, which must outlive them.
+ * host's byte order. load_le and store_le hold that layout for all widths; signed and float values
+ * are handled there as the unsigned integer with the same bits. Fixed-size reads go through take
+ * and writes through reserve, which test the bounds with has_room and move the position.
+ * bytes_read_string looks at the rest of the input directly and then marks it consumed. Readers
+ * and writers point into the caller's memory, which must outlive them.
  */
 #include "net/bytes.h"
 
 #include <bit>
 #include <cstring>
+
+// ---------------------------------------------------------------- shared by both directions
+
+namespace {
+
+// The unsigned integer of N bytes. Only the widths that fields have are defined, so a field type
+// of any other size does not compile.
+template <size_t N> struct UintOfSize;
+template <> struct UintOfSize<1> { using type = uint8_t; };
+template <> struct UintOfSize<2> { using type = uint16_t; };
+template <> struct UintOfSize<4> { using type = uint32_t; };
+
+template <typename T>
+using FieldBits = typename UintOfSize<sizeof(T)>::type;
+
+}  // namespace
+
+// Puts a T together from sizeof(T) bytes, lowest first.
+template <typename T>
+static T load_le(const uint8_t* p) {
+    uint32_t bits = 0;
+    // Widened before shifting: as an int, a top byte of 128 or more would not fit after << 24.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(p[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
+}
+
+// The inverse of load_le.
+template <typename T>
+static void store_le(uint8_t* p, T v) {
+    const uint32_t bits = std::bit_cast<FieldBits<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether n more bytes fit between pos and end. Clears ok when they do not, and once ok is
+// cleared the answer stays no.
+static bool has_room(bool* ok, size_t pos, size_t end, size_t n) {
+    // pos never exceeds end, so the subtraction cannot wrap, while pos + n could for a huge n.
+    // With end 10 and pos 8, n = 3 fails (3 > 2).
+    if (n > end - pos) *ok = false;
+    return *ok;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -24,44 +66,41 @@
 
 // Claims n bytes and returns where they start, or null (and fails) when fewer remain.
 static const uint8_t* take(ByteReader* r, size_t n) {
-    // pos never exceeds size, so the subtraction cannot wrap, while pos + n could for a huge n.
-    // With size 10 and pos 8, n = 3 fails (3 > 2) and pos stays 8.
-    if (!r->ok || n > r->size - r->pos) {
-        r->ok = false;
-        return nullptr;
-    }
+    if (!has_room(&r->ok, r->pos, r->size, n)) return nullptr;
     const uint8_t* p = r->data + r->pos;
     r->pos += n;
     return p;
 }
 
+// Reads the next field of type T, or returns zero when take fails.
+template <typename T>
+static T read_field(ByteReader* r) {
+    const uint8_t* p = take(r, sizeof(T));
+    return p ? load_le<T>(p) : T{};
+}
+
 uint8_t bytes_read_u8(ByteReader* r) {
-    const uint8_t* p = take(r, 1);
-    return p ? p[0] : 0;
+    return read_field<uint8_t>(r);
 }
 
 int8_t bytes_read_i8(ByteReader* r) {
-    return static_cast<int8_t>(bytes_read_u8(r));
+    return read_field<int8_t>(r);
 }
 
 uint16_t bytes_read_u16(ByteReader* r) {
-    const uint8_t* p = take(r, 2);
-    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return read_field<uint16_t>(r);
 }
 
 uint32_t bytes_read_u32(ByteReader* r) {
-    const uint8_t* p = take(r, 4);
-    if (!p) return 0;
-    // Widened before shifting: as an int, a top byte of 128 or more would not fit after << 24.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return read_field<uint32_t>(r);
 }
 
 int32_t bytes_read_i32(ByteReader* r) {
-    return static_cast<int32_t>(bytes_read_u32(r));
+    return read_field<int32_t>(r);
 }
 
 float bytes_read_f32(ByteReader* r) {
-    return std::bit_cast<float>(bytes_read_u32(r));
+    return read_field<float>(r);
 }
 
 void bytes_read_raw(ByteReader* r, void* out, size_t n) {
@@ -95,46 +134,41 @@
 }
 
 static uint8_t* reserve(ByteWriter* w, size_t n) {
-    if (!w->ok || n > w->capacity - w->size) {
-        w->ok = false;
-        return nullptr;
-    }
+    if (!has_room(&w->ok, w->size, w->capacity, n)) return nullptr;
     uint8_t* p = w->data + w->size;
     w->size += n;
     return p;
 }
 
+// Writes v as the next field, or nothing when reserve fails. The type of v sets the width.
+template <typename T>
+static void write_field(ByteWriter* w, T v) {
+    uint8_t* p = reserve(w, sizeof(T));
+    if (p) store_le(p, v);
+}
+
 void bytes_write_u8(ByteWriter* w, uint8_t v) {
-    uint8_t* p = reserve(w, 1);
-    if (p) p[0] = v;
+    write_field(w, v);
 }
 
 void bytes_write_i8(ByteWriter* w, int8_t v) {
-    bytes_write_u8(w, static_cast<uint8_t>(v));
+    write_field(w, v);
 }
 
 void bytes_write_u16(ByteWriter* w, uint16_t v) {
-    uint8_t* p = reserve(w, 2);
-    if (!p) return;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    write_field(w, v);
 }
 
 void bytes_write_u32(ByteWriter* w, uint32_t v) {
-    uint8_t* p = reserve(w, 4);
-    if (!p) return;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    write_field(w, v);
 }
 
 void bytes_write_i32(ByteWriter* w, int32_t v) {
-    bytes_write_u32(w, static_cast<uint32_t>(v));
+    write_field(w, v);
 }
 
 void bytes_write_f32(ByteWriter* w, float v) {
-    bytes_write_u32(w, std::bit_cast<uint32_t>(v));
+    write_field(w, v);
 }
 
 void bytes_write_raw(ByteWriter* w, const void* data, size_t n) {
